The Perl interoperability tests check our written tables only after single appends, edits and a deletion. Two other ways of writing a table are not checked against Perl: a bulk load, which buffers appended records and writes them a block at a time, and a pack, which rewrites the file without its deleted records. A mistake in either could go unnoticed, because our own reader might accept a file that other dBase software reads differently. We want both covered for the language drivers and versions already tested, with the existing checks kept as strict as they are.

The writing test, `SameValues`, creates a table, appends four records, edits each one, deletes the third, and then reads the file with Perl XBase. That is a good check of the ordinary path, where each `post()` writes its own record. It says nothing about files produced in other ways, and the storage engine has at least two of those that matter to anyone opening our tables with other dBase software.

The first is the bulk scope. The `Table` contract says that inside `beginBulk()` the cursor buffers appended records, that they reach the .dbf a 64 KiB block at a time, and that the header's count follows each block. A wrong offset at a block boundary, a lost tail or a stale count would give a file that looks fine for the first few hundred records. The second is `pack()`, which has to leave a file without the deleted record and with every surviving memo pointer still leading to the right text.

Reading such files back with our own cursor would not settle the matter, because the writer and the reader could share the same wrong assumption. The value of these tests is that Perl is an independent reader, so the new cases have to go through Perl as well, and they should check against the values that were set as well as against our own reading.

The obstacle is that the checking code is tied to one scenario. It asserts exactly `4u` rows, loops while `i < 4`, and picks the expected memo with `i == 3 ? longMemo : std::string(r.notes)`. Given a file of 1000 records it would fail at the row count. Even with the count relaxed, it would expect 700 letters m in the fourth record, where a bulk-loaded record should hold "Línea 4".

I could copy the loop into each new test, but the field-by-field expectations would then exist three times and could drift apart. Calling only `compareWithPerl` in the new tests would be shorter, yet it only shows that the two readers agree. If a load wrote a wrong balance consistently, both readers would report the same wrong number. So I prefer to turn the existing loop into a member function, `expectInPerl`, that takes the expected records as a vector and keeps the field checks.

For that, each expected record has to carry its own complete memo. `Written` currently holds `const char*` members, so the 700-byte memo lives in a separate variable and D-4 carries a note that the real text is below. With `std::string` members, D-4 can hold `std::string(700, 'm')` directly, and both the edit pass and the checking loop simply use `r.notes`. The same change lets the bulk test build its codes, names and memos in a loop without worrying about the lifetime of the text.

The table's structure moves into a `create()` member, so every test writes the same fields with the language driver and version of its run. The fixture also owns the temporary folder, and the check for Perl moves to `SetUp`. `GTEST_SKIP` there keeps the body of a test from running, so on a machine without Perl the writing tests are still skipped with the same message. The test suite keeps its name and its parameters, so the three existing combinations apply to the new cases without further work.

The bulk test has to cross a block boundary, otherwise it would only exercise the final flush. The fields are 8, 25, 12, 6, 8, 1 and 10 bytes wide, which makes 70, and the deletion flag brings a record to 71. A block of 65536 bytes has room for 923 whole records, which take 65533 bytes, so 1000 records, or 71000 bytes, need a second block. The balances run from -124.75 for the first record to 125 for the last in steps of 0.25, so they fit two decimals exactly and include negative numbers, zero and positive numbers.

Every third bulk record has an empty memo, so blank memo pointers are mixed with real ones in the same load. The test calls `finish()` on the `BulkLoad` explicitly, because its destructor swallows a failed write, and a test that relied on the destructor would hide the very error it should report. The table is also closed before Perl opens the file, which matches how `SameValues` already works and avoids any question of locks between the two processes.

For the pack test I append three records, delete the second, close the table and reopen it with `exclusive` set before calling `pack()`. I have not confirmed whether packing insists on an exclusive cursor, but asking for one is valid under `OpenOptions` and is how a person would pack a shared table. Before the pack Perl would list three rows, the second of them flagged as deleted. Afterwards it must list two, neither of them flagged, so I erase the second entry from the expected values and pass the rest to `expectInPerl`.

The record after the deleted one is the interesting one in that test. It has to move down by one place while its 700-byte memo, which is longer than a single 512-byte block, stays attached to it. If the rewrite moved the record but lost its pointer, the memo check would fail. The expectation does rely on packing keeping the surviving records in their physical order, which is the usual meaning of the operation in dBase and probably what the implementation does.

The existing test must not lose anything in the move. It still expects four rows, because it passes four entries and Perl includes the deleted one, and C-3 still carries its deleted flag. The names with accents, the empty date, the unset logical and the empty memo are checked as before. `expectInPerl` also reopens the table with default options and runs `compareWithPerl`, so the cursor's handling of the deleted record stays covered, and the packed and bulk files get the same second check.

The new tests set each value once, since edits are already covered by `SameValues`. A small helper, `appendValues`, does this for both of them. It leaves `ACTIVO` untouched when the expected value is empty, as the first pass of the existing test does, and it always stores 7 in `CANT`, because the shared loop expects that value in every record.

In the end the tests pin down that Perl finds the expected number of records in each file, that every one of them has the right deleted flag and field values in the table's code page, and that our own cursor agrees with Perl on the same file. I keep the volume at 1000 records because that is enough to fill one block and start another, and a larger load would only make the Perl process slower without testing a different boundary.

@@ -307,16 +307,16 @@
     }
 }
 
-// Final values for one record after the edit pass. An empty active means the logical field is
-// never set, and deleted marks the record that is removed.
+// The values one record must hold in the finished file. An empty active means the logical field
+// is never set, and deleted marks a record that is removed but still in the file.
 struct Written
 {
-    const char* code;
-    const char* name;
+    std::string code;
+    std::string name;
     double balance;
     base::Date date;
     std::optional<bool> active;
-    const char* notes;
+    std::string notes;
     bool deleted;
 };
 
@@ -327,16 +327,28 @@
     int version;
 };
 
+// Gives each test a folder of its own. A test fills the table that create returns, closes it, and
+// hands the values the file must hold to expectInPerl.
 class KaldexFileReadInPerl : public ::testing::TestWithParam<WriteCase>
-{};
-
-// Appends, an edit (text, number, memo) and a delete, in the code page of the table, then Perl
-// must read exactly the values that were set.
-TEST_P(KaldexFileReadInPerl, SameValues)
-{
-    if (!perlXBaseAvailable())
-        GTEST_SKIP() << "perl with XBase (libdbd-xbase-perl) is not installed";
-    fixtures::TempDir dir;
+{
+protected:
+    void SetUp() override
+    {
+        if (!perlXBaseAvailable())
+            GTEST_SKIP() << "perl with XBase (libdbd-xbase-perl) is not installed";
+    }
+
+    std::string path() { return m_dir.file("KALDEX.DBF"); }
+    std::unique_ptr<store::Table> create();
+    void expectInPerl(const std::vector<Written>& rows);
+
+private:
+    fixtures::TempDir m_dir;
+};
+
+// Creates the table with the language driver and header version of the run.
+std::unique_ptr<store::Table> KaldexFileReadInPerl::create()
+{
     store::TableDef def;
     def.fields = {{"CODIGO", store::FieldType::Character, 8, 0}, {"NOMBRE", store::FieldType::Character, 25, 0},
                   {"SALDO", store::FieldType::Numeric, 12, 2},   {"CANT", store::FieldType::Numeric, 6, 0},
@@ -344,17 +356,23 @@
                   {"NOTAS", store::FieldType::Memo, 10, 0}};
     def.languageDriver = GetParam().languageDriver;
     def.version = GetParam().version;
+    return store::createDbfTable(base::FileSystem::real(), path(), def);
+}
+
+// Appends, an edit (text, number, memo) and a delete, in the code page of the table, then Perl
+// must read exactly the values that were set.
+TEST_P(KaldexFileReadInPerl, SameValues)
+{
     // Names with accented letters and inverted punctuation must survive conversion into the
     // table's code page and back. C-3 is deleted, and D-4's notes are replaced by a 700-byte memo.
-    const Written rows[] = {
+    const std::vector<Written> rows = {
         {"A-1", "Peña Ñandú, S.A.", 1234.5, {2024, 2, 29}, true, "Crédito autorizado.\r\nSin límite.", false},
         {"B-2", "José Álvarez Güemes", -0.75, {1999, 12, 31}, false, "", false},
         {"C-3", "Borrado", 1, {}, std::nullopt, "se borra", true},
-        {"D-4", "Über ¿Qué? ¡Sí!", 0, {2000, 1, 1}, std::nullopt, "(700 bytes, below)", false},
+        {"D-4", "Über ¿Qué? ¡Sí!", 0, {2000, 1, 1}, std::nullopt, std::string(700, 'm'), false},
     };
-    std::string longMemo(700, 'm');
     {
-        auto t = store::createDbfTable(base::FileSystem::real(), dir.file("KALDEX.DBF"), def);
+        auto t = create();
         // The first pass writes placeholders for the name, balance and memo, which the second pass
         // must overwrite. CANT, FECHA and ACTIVO are set only here.
         for (const Written& r : rows) {
@@ -377,20 +395,27 @@
             t->setText("NOMBRE", r.name);
             t->setNumber("SALDO", r.balance);
             // Record 4's memo grows from the short first text to 700 bytes.
-            t->setText("NOTAS", t->recNo() == 4 ? longMemo : std::string(r.notes));
+            t->setText("NOTAS", r.notes);
             t->post();
         }
         // Record 3 (C-3) is deleted; Perl still lists it, with the deleted flag set.
         t->goTo(3);
         t->remove();
     }
+    expectInPerl(rows);
+}
+
+// Reads the closed table with Perl and compares it with rows, which holds one entry per record of
+// the file in record order. Then Perl's reading is compared with the table's own cursor.
+void KaldexFileReadInPerl::expectInPerl(const std::vector<Written>& rows)
+{
     std::string perlError;
-    auto perl = readWithPerl(dir.file("KALDEX.DBF"), &perlError);
+    auto perl = readWithPerl(path(), &perlError);
     ASSERT_TRUE(perl) << perlError;
-    // Four rows, because Perl includes the deleted record.
-    ASSERT_EQ(perl->rows.size(), 4u);
+    // Perl includes deleted records, so rows has to list them too.
+    ASSERT_EQ(perl->rows.size(), rows.size());
     base::CodePage cp = store::dbf::codePageFor(store::dbf::codePageNumber(GetParam().languageDriver));
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const Written& r = rows[i];
         const auto& v = perl->rows[i].values;
         SCOPED_TRACE(r.code);
@@ -407,7 +432,7 @@
         // Perl's 1 or 0 becomes true or false. An undefined logical must match a value that was
         // never set.
         EXPECT_EQ(v[5] ? std::optional<bool>(*v[5] == "1") : std::nullopt, r.active);
-        std::string memo = i == 3 ? longMemo : std::string(r.notes);
+        const std::string& memo = r.notes;
         // An empty memo must read as undefined for Perl.
         if (memo.empty())
             EXPECT_FALSE(v[6]);
@@ -415,9 +440,72 @@
             EXPECT_EQ(base::toUtf8(v[6].value_or(""), cp), memo);
     }
     // The table is reopened with default options. The comparison also checks that the cursor skips
-    // the deleted record, visiting 3 of the 4.
-    auto table = store::openDbfTable(base::FileSystem::real(), dir.file("KALDEX.DBF"), {});
+    // deleted records and visits all the others.
+    auto table = store::openDbfTable(base::FileSystem::real(), path(), {});
     EXPECT_EQ(compareWithPerl(*table, *perl), "");
+}
+
+// Appends and posts one record with the values of r. CANT is 7, as expectInPerl requires.
+void appendValues(store::Table& t, const Written& r)
+{
+    t.append();
+    t.setText("CODIGO", r.code);
+    t.setText("NOMBRE", r.name);
+    t.setNumber("SALDO", r.balance);
+    t.setInteger("CANT", 7);
+    t.setDate("FECHA", r.date);
+    if (r.active)
+        t.setLogical("ACTIVO", *r.active);
+    t.setText("NOTAS", r.notes);
+    t.post();
+}
+
+// A bulk scope writes appended records a 64 KiB block at a time. A record takes 71 bytes, so 1000
+// of them fill one block and part of another, and Perl must find them all.
+TEST_P(KaldexFileReadInPerl, BulkLoadedRecords)
+{
+    std::vector<Written> rows;
+    for (int i = 1; i <= 1000; ++i) {
+        std::string number = std::to_string(i);
+        // Every third record has no memo, and the balances go from negative to positive.
+        rows.push_back({"L-" + number, "Año " + number, (i - 500) * 0.25,
+                        {2024, 1 + i % 12, 1 + i % 28}, i % 2 == 0,
+                        i % 3 == 0 ? std::string() : "Línea " + number, false});
+    }
+    {
+        auto t = create();
+        store::BulkLoad bulk(*t);
+        for (const Written& r : rows)
+            appendValues(*t, r);
+        // The destructor would hide a failed write; finish reports it.
+        bulk.finish();
+    }
+    expectInPerl(rows);
+}
+
+// Packing takes the deleted record out of the file, so Perl must list only the other two, with
+// the long memo still attached to the record that moved down.
+TEST_P(KaldexFileReadInPerl, PackedTable)
+{
+    std::vector<Written> rows = {
+        {"A-1", "Peña Ñandú, S.A.", 1234.5, {2024, 2, 29}, true, "Crédito autorizado.", false},
+        {"B-2", "Borrado", 1, {}, std::nullopt, "se borra", false},
+        {"C-3", "José Álvarez Güemes", -0.75, {1999, 12, 31}, false, std::string(700, 'm'), false},
+    };
+    {
+        auto t = create();
+        for (const Written& r : rows)
+            appendValues(*t, r);
+        t->goTo(2);
+        t->remove();
+    }
+    {
+        store::OpenOptions options;
+        options.exclusive = true;
+        store::openDbfTable(base::FileSystem::real(), path(), options)->pack();
+    }
+    rows.erase(rows.begin() + 1);
+    expectInPerl(rows);
 }
 
 // Three language drivers, one of them with header version 0x83. Test names use the decimal values,
